When an input cannot be used, the refusal often hides the cause. Selecting the microphone-and-system-audio entry by identity while it is not listed shows the user its internal id. Opening or recording that entry after one part has gone only says that it is no longer available. Choosing or querying an input by number while the sound server is away only says that no such number exists. These refusals should give the audio system's own reason when there is one, and otherwise say whether the microphone, the output or both are missing, so the user knows what to fix.

The engine refuses an input in several places, and the texts differ in how much they tell. `SelectInputById` already asks `inputsUnavailableReason()` and prefers that answer to its own sentence. `GetInputInfo` and `SelectInput` never ask, and neither do the refusals built on `noLongerAvailable` for an input that was selected or opened earlier. The same outage therefore reads differently depending on which call meets it first.

The mix entry fares worst. `SelectInputById` puts its argument straight into "The input device "%1" is not connected". For an ordinary device that is at least the system's own name. For the mix it is `vospa:microphone+system-audio`, which nobody outside the program can read. An owner that remembers inputs by identity probably hits this whenever the remembered entry is the mix and one of its parts is absent.

`startRecording` does contain a better sentence for the mix, but it is almost never reached. The method first calls `inputById`, which searches `listedInputs()`, and that list holds the mix entry only when `mixParts` finds both parts. If a part is missing, the lookup fails and the plain "no longer available" text goes out. The dedicated check that follows can only fail if the list changes between the two calls to `backend().inputs()`. That is possible, because the PulseAudio backend maintains its list on a thread of its own, but it is a narrow window.

Even that sentence, "there is no microphone or no output to listen to", leaves the user to find out which of the two is meant. The cause is that `mixParts` returns one `std::optional<MixParts>`: it knows which search came up empty and throws the knowledge away. So I make each part optional inside `MixParts` and let `complete()` answer the question that the outer optional answered before. The selection rules stay as they are: the default non-monitor, else the first non-monitor, and the first input with `monitorsDefaultOutput`.

On top of that, `mixRefusal` turns the parts into a sentence: no microphone, no output to listen to, or neither. It starts from `mixInputName()`, so the user reads the same translated name that the list shows. For that, `mixInputName` has to be defined before the helpers, so it joins them in the first anonymous namespace and the small second one is no longer needed.

Take a concrete case. The backend lists a USB microphone and the monitor of the default output, the mix is opened, and the microphone is unplugged before Play. With the present lines `inputById` returns nothing and the error is `The input device "Microphone and system audio" is no longer available`. With the new lines the list holds only the monitor, `parts.microphone` is empty, and the error is `"Microphone and system audio" cannot be recorded now: there is no microphone`.

A second case: only a microphone is listed and `SelectInputById` is given the mix id. Today the text is `The input device "vospa:microphone+system-audio" is not connected`. Afterwards it is `"Microphone and system audio" cannot be recorded now: there is no output to listen to`. An ordinary device that is absent still gets the existing sentence with its id, and the audio system's reason still comes first for both.

The reason from the audio system has to win over the missing parts. With the server away the list is empty, so `mixParts` finds neither part, and telling the user to connect a microphone would be wrong advice. For an input that was selected or opened before, I keep its name and put the reason in brackets, as in `The input device "USB mic" is no longer available (The sound server does not answer)`. The class promises that a vanished device is refused by name, and the reason alone would drop the name.

For the calls that take a number there is no name to keep, so `noSuchNumber` returns the reason by itself, exactly as `SelectInputById` does. `SelectInput(0)` on an empty list with that same reason gives `There is no input device number 0 (0 listed)` today and `The sound server does not answer` afterwards. When the backend gives no reason, the sentence with the number and the count is unchanged. `inputsUnavailableReason()` is safe to ask here, since listing the inputs has already made the backend.

In `startRecording` I read the list once and take both decisions from it: whether the open input is still there, and which devices the mix stands for. The refusal and the parameters then cannot disagree, and the second check inside the mix branch has nothing left to do. It is important that this is the backend's own list and not `listedInputs()`. The mix entry is itself not marked as a monitor, so running `mixParts` over a list that already contains it could pick the entry as its own microphone.

`SelectInputById` and `OpenSource` keep using `inputById` and read the list again only to word the refusal. Between the two readings both parts may have returned. `mixRefusal` covers this by falling back to the plain "no longer available" sentence with the entry's name, instead of claiming that something is missing when nothing is. The caller still gets a refusal, and trying again simply works.

I considered wording everything at the call sites, but the choice between reason, missing part and plain text would then be written out in both `OpenSource` and `startRecording`, and it would drift apart again. One function, `goneText`, makes that choice for both. Another option was a richer result type from `inputById`, but that alters a method the class declares, and these small local helpers are enough. All of them are free functions, so the class keeps its shape.

No call changes its return value, and a failed selection still clears the selection before it reports. What callers notice is the content of `lastError()`. The new sentences go through `QCoreApplication::translate` in the same context as the others. They will probably appear in English until the translation catalogues have entries for them, which still has to be checked.

Tests should use a backend whose list and reason can be set. I would pin the three mix sentences, through `SelectInputById` with the mix id and through Play after one part has gone, and check that the internal id appears in none of them. With a reason set, `SelectInput` and `GetInputInfo` should return exactly that reason, while an opened input should report its name together with it. With no reason, the number text should stay as it is. A mixed take with both parts present should still record the microphone as its first source and the monitor as its second.

@@ -59,39 +59,99 @@
     return "?";
 }
 
-// Shared by OpenSource and startRecording for an input that was selected or opened but is no
-// longer listed.
+// kMixInputName in the user's language, looked up when shown: static data is made before the
+// translation is installed.
+QString mixInputName() {
+    return QCoreApplication::translate("RecorderEngine", "Microphone and system audio");
+}
+
+// Shared by GetInputInfo and SelectInput for an index outside the list. The audio system's own
+// reason `why`, when it gave one, says more than the number does.
+QString noSuchNumber(int index, qsizetype listed, const QString& why) {
+    if (!why.isEmpty()) return why;
+    return QCoreApplication::translate("RecorderEngine",
+                                       "There is no input device number %1 (%2 listed)")
+        .arg(index)
+        .arg(listed);
+}
+
+// The plain text for an input that was listed before and is not now; goneText adds the cause
+// where it is known.
 QString noLongerAvailable(const QString& name) {
     return QCoreApplication::translate("RecorderEngine",
                                        "The input device \"%1\" is no longer available")
         .arg(name);
 }
 
+// The first of `inputs` that `matches`, if any does.
+template <typename Predicate>
+std::optional<CaptureDevice> firstInput(const QList<CaptureDevice>& inputs, Predicate matches) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(), matches);
+    if (it == inputs.end()) return std::nullopt;
+    return *it;
+}
+
+// The one of `inputs` with this identity, if it is among them.
+std::optional<CaptureDevice> findInput(const QList<CaptureDevice>& inputs, const QString& id) {
+    return firstInput(inputs, [&](const CaptureDevice& d) { return d.id == id; });
+}
+
 // What the mix entry stands for now: the default input (the first microphone or line input when
-// the default is a monitor) and the monitor of the default output.
+// the default is a monitor) and the monitor of the default output. A part that is not listed is
+// empty.
 struct MixParts {
     // The default non-monitor input, or else the first non-monitor in list order.
-    CaptureDevice microphone;
+    std::optional<CaptureDevice> microphone;
     // The first input that monitors the default output.
-    CaptureDevice speakers;
+    std::optional<CaptureDevice> speakers;
+
+    // Without both parts there is no mix: listedInputs shows no mix entry and startRecording
+    // refuses one.
+    bool complete() const { return microphone.has_value() && speakers.has_value(); }
 };
 
+// Takes the backend's own list, without the mix entry, which would pass for a microphone here.
 // Example: for [Monitor of speakers (monitorsDefaultOutput), USB mic, Built-in mic (default)] the
 // microphone is Built-in mic and the speakers are the monitor. With no default non-monitor, USB
 // mic would be taken as the first non-monitor.
-std::optional<MixParts> mixParts(const QList<CaptureDevice>& inputs) {
-    auto mic = std::find_if(inputs.begin(), inputs.end(),
-                            [](const CaptureDevice& d) { return d.isDefault && !d.isMonitor; });
-    if (mic == inputs.end())
-        mic = std::find_if(inputs.begin(), inputs.end(),
-                           [](const CaptureDevice& d) { return !d.isMonitor; });
-    const auto speakers = std::find_if(inputs.begin(), inputs.end(), [](const CaptureDevice& d) {
-        return d.monitorsDefaultOutput;
-    });
-    // Without either part there is no mix: listedInputs shows no mix entry and startRecording
-    // refuses one.
-    if (mic == inputs.end() || speakers == inputs.end()) return std::nullopt;
-    return MixParts{*mic, *speakers};
+MixParts mixParts(const QList<CaptureDevice>& inputs) {
+    MixParts parts;
+    parts.microphone = firstInput(
+        inputs, [](const CaptureDevice& d) { return d.isDefault && !d.isMonitor; });
+    if (!parts.microphone)
+        parts.microphone =
+            firstInput(inputs, [](const CaptureDevice& d) { return !d.isMonitor; });
+    parts.speakers =
+        firstInput(inputs, [](const CaptureDevice& d) { return d.monitorsDefaultOutput; });
+    return parts;
+}
+
+// Why the mix entry cannot be used: names the part that is missing, or both.
+QString mixRefusal(const MixParts& parts) {
+    // Both are there again: the list changed after the entry was looked for.
+    if (parts.complete()) return noLongerAvailable(mixInputName());
+    QString text;
+    if (parts.speakers)
+        text = QCoreApplication::translate(
+            "RecorderEngine", "\"%1\" cannot be recorded now: there is no microphone");
+    else if (parts.microphone)
+        text = QCoreApplication::translate(
+            "RecorderEngine", "\"%1\" cannot be recorded now: there is no output to listen to");
+    else
+        text = QCoreApplication::translate("RecorderEngine",
+                                           "\"%1\" cannot be recorded now: there is no microphone "
+                                           "and no output to listen to");
+    return text.arg(mixInputName());
+}
+
+// Shared by OpenSource and startRecording for an input that was selected or opened but is no
+// longer listed. The audio system's own reason `why` comes first: while the system is away every
+// input is missing, so the parts of the mix would tell nothing.
+QString goneText(const QString& id, const QString& name, const QList<CaptureDevice>& inputs,
+                 const QString& why) {
+    if (!why.isEmpty()) return QStringLiteral("%1 (%2)").arg(noLongerAvailable(name), why);
+    if (id == RecorderEngine::kMixInputId) return mixRefusal(mixParts(inputs));
+    return noLongerAvailable(name);
 }
 
 }  // namespace
@@ -101,14 +161,6 @@
 const QString RecorderEngine::kMixInputId = QStringLiteral("vospa:microphone+system-audio");
 // Untranslated form; mixInputName gives the text that is actually shown.
 const QString RecorderEngine::kMixInputName = QStringLiteral("Microphone and system audio");
-
-namespace {
-// kMixInputName in the user's language, looked up when shown: static data is made before the
-// translation is installed.
-QString mixInputName() {
-    return QCoreApplication::translate("RecorderEngine", "Microphone and system audio");
-}
-}  // namespace
 
 // Leaves m_backend empty, so backend() creates it on first use. The registration lets
 // RecordingOutcome travel through signals.
@@ -210,7 +262,7 @@
     // Example: [Mic, Line, Monitor] becomes [Mic, Line, Mix, Monitor]. With no monitor, insert at
     // end() appends the mix. The indices in GetInputInfo and SelectInput count the mix entry.
     QList<CaptureDevice> inputs = backend().inputs();
-    if (!mixParts(inputs)) return inputs;
+    if (!mixParts(inputs).complete()) return inputs;
     const auto monitors = std::find_if(inputs.begin(), inputs.end(),
                                        [](const CaptureDevice& d) { return d.isMonitor; });
     CaptureDevice mix;
@@ -223,11 +275,7 @@
 // The inputs are listed afresh on each call, so a device that has gone yields nullopt, and so does
 // the mix id once mixParts no longer resolves.
 std::optional<CaptureDevice> RecorderEngine::inputById(const QString& id) {
-    const auto inputs = listedInputs();
-    const auto it = std::find_if(inputs.begin(), inputs.end(),
-                                 [&](const CaptureDevice& d) { return d.id == id; });
-    if (it == inputs.end()) return std::nullopt;
-    return *it;
+    return findInput(listedInputs(), id);
 }
 
 // Counts the mix entry when one is listed.
@@ -244,10 +292,7 @@
 bool RecorderEngine::GetInputInfo(int index, InputDeviceInfo* info) {
     const auto inputs = listedInputs();
     if (index < 0 || index >= inputs.size())
-        return fail(QCoreApplication::translate("RecorderEngine",
-                                                "There is no input device number %1 (%2 listed)")
-                        .arg(index)
-                        .arg(inputs.size()));
+        return fail(noSuchNumber(index, inputs.size(), inputsUnavailableReason()));
     if (!info)
         return fail(QCoreApplication::translate("RecorderEngine", "No device record was given"));
     info->deviceName = inputs.at(index).description;
@@ -263,10 +308,7 @@
         m_selection = Selection::Invalid;
         m_selectedId.clear();
         m_selectedName.clear();
-        return fail(QCoreApplication::translate("RecorderEngine",
-                                                "There is no input device number %1 (%2 listed)")
-                        .arg(index)
-                        .arg(inputs.size()));
+        return fail(noSuchNumber(index, inputs.size(), inputsUnavailableReason()));
     }
     m_selection = Selection::Chosen;
     m_selectedId = inputs.at(index).id;
@@ -284,11 +326,13 @@
         m_selectedId.clear();
         m_selectedName.clear();
         const QString why = inputsUnavailableReason();
-        return fail(why.isEmpty()
-                        ? QCoreApplication::translate("RecorderEngine",
-                                                      "The input device \"%1\" is not connected")
-                              .arg(id)
-                        : why);
+        if (!why.isEmpty()) return fail(why);
+        // The mix entry's id means nothing to the user: the text gives the entry's name and the
+        // part that is missing.
+        if (id == kMixInputId) return fail(mixRefusal(mixParts(backend().inputs())));
+        return fail(QCoreApplication::translate("RecorderEngine",
+                                                "The input device \"%1\" is not connected")
+                        .arg(id));
     }
     m_selection = Selection::Chosen;
     m_selectedId = device->id;
@@ -351,7 +395,8 @@
             device = inputById(m_selectedId);
             if (!device) {
                 qCDebug(lcRecording) << "Selected input" << m_selectedName << "is gone";
-                return fail(noLongerAvailable(m_selectedName));
+                return fail(goneText(m_selectedId, m_selectedName, backend().inputs(),
+                                     inputsUnavailableReason()));
             }
             break;
     }
@@ -426,11 +471,18 @@
         return fail(QCoreApplication::translate("RecorderEngine", "No output file is set"));
     if (!m_inputDevice)
         return fail(QCoreApplication::translate("RecorderEngine", "No input is open"));
-    // The input may have gone since it was opened; another device at its place is not it.
-    const std::optional<CaptureDevice> device = inputById(m_inputDevice->id);
-    if (!device) {
+    // The input may have gone since it was opened; another device at its place is not it. One
+    // reading of the backend's list decides both this and what the mix entry stands for, so the
+    // two cannot disagree when the list changes meanwhile.
+    const QList<CaptureDevice> listed = backend().inputs();
+    const bool mixed = m_inputDevice->id == kMixInputId;
+    const MixParts parts = mixParts(listed);
+    // Empty for the mix entry, which the backend does not list.
+    const std::optional<CaptureDevice> device = findInput(listed, m_inputDevice->id);
+    if (mixed ? !parts.complete() : !device.has_value()) {
         qCDebug(lcRecording) << "Open input" << m_inputDevice->description << "is gone";
-        return fail(noLongerAvailable(m_inputDevice->description));
+        return fail(goneText(m_inputDevice->id, m_inputDevice->description, listed,
+                             inputsUnavailableReason()));
     }
 
     RecordingSession::Params params;
@@ -441,27 +493,22 @@
     // The microphone becomes the primary source and the speaker monitor the second one.
     // onRecordingFinished and tellSideLost read side 0 as the microphone and side 1 as system
     // audio.
-    if (device->id == kMixInputId) {
-        const std::optional<MixParts> parts = mixParts(backend().inputs());
-        if (!parts)
-            return fail(
-                QCoreApplication::translate("RecorderEngine",
-                                            "\"%1\" cannot be recorded now: there is no microphone "
-                                            "or no output to listen to")
-                    .arg(mixInputName()));
+    if (mixed) {
+        const CaptureDevice& microphone = *parts.microphone;
+        const CaptureDevice& speakers = *parts.speakers;
         params.source = backend().createSource();
-        params.deviceId = parts->microphone.id;
-        params.deviceName = parts->microphone.description;
+        params.deviceId = microphone.id;
+        params.deviceName = microphone.description;
         params.mixName = mixInputName();
-        params.format = backend().captureFormat(parts->microphone.id);
+        params.format = backend().captureFormat(microphone.id);
         params.second.source = backend().createSource();
-        params.second.deviceId = parts->speakers.id;
-        params.second.deviceName = parts->speakers.description;
-        params.second.format = backend().captureFormat(parts->speakers.id);
+        params.second.deviceId = speakers.id;
+        params.second.deviceName = speakers.description;
+        params.second.format = backend().captureFormat(speakers.id);
         inputs = QCoreApplication::translate("RecorderEngine", "%1 and %2")
-                     .arg(parts->microphone.description, parts->speakers.description);
-        qCDebug(lcRecording).noquote() << "Recording the microphone" << parts->microphone.id
-                                       << "mixed with" << parts->speakers.id;
+                     .arg(microphone.description, speakers.description);
+        qCDebug(lcRecording).noquote() << "Recording the microphone" << microphone.id
+                                       << "mixed with" << speakers.id;
     } else {
         params.source = backend().createSource();
         params.deviceId = device->id;
